The build settings tests cannot tell a setting that was read from one that fell back. The sample file gives the product name, company name and identifier the same values as the defaults, and each fault case looks at one setting, although its comment promises that only the faulty one falls back. The good-file test also leaves several settings unchecked despite its name. We want the sample's names to differ from the defaults, every setting compared in the good-file, fault, broken-group and missing-file tests, and a wrong type tried on every setting, with its line and name reported.

The tests start from GOOD, a valid build file held as text, and most of them change one piece of it and look at what the parser returns. That is a sound arrangement, but its strength depends on two things: whether a value in GOOD can be told apart from a default, and how much of the result each test looks at. Both are weaker than the test names and comments suggest.

The first weakness is in the sample itself. In BuildSettings, productName, companyName and identifier have non-empty defaults, and GOOD repeats those three defaults exactly. A parser that never copied productName out of the JSON would therefore still satisfy the first assertion of AGoodFileFillsEverySetting. The same overlap weakens the fault table, because a row that expects defaults.companyName is satisfied both by a fallback and by a value that was read in spite of the fault.

The second weakness is the reach of each comparison. A row in the fault table carries a pointer to member called field and one expected string, and the loop ends by comparing that single member. The comment above the test says that only the faulty setting falls back, yet no assertion looks at any other setting. A parser that answered one bad productName by throwing away the whole file would pass the wrong type row.

AGoodFileFillsEverySetting has a similar gap between name and content. It checks one store address, some of the advertisement ids and some of the plug-in settings. The banner id, the Amazon address and the two Java classes of crossPromotion are among the fields it never mentions, so a wrong value in any of those would go unnoticed there.

I start with the sample. Its product name becomes Sample, its company name becomes Sample Test Studio and its identifier becomes com.example.sample. These are plain values of the same shape as the old ones: a single word, a name with spaces and a reverse-DNS name. They should satisfy the same validation rules as before, and they differ from the defaults, so a fallback now shows up as a different string. The comment on GOOD records why, because otherwise somebody could align the names with the real ones again.

For the comparison I want a view of BuildSettings that covers all its fields and prints readably when it differs. BuildSettings declares no equality operator, and its header is not the place to add one for the sake of a test. ValuesOf therefore turns the struct into a std::map from JSON pointer to string. The map type already has equality, and GoogleTest can print its contents on a mismatch.

JSON pointers are the natural keys because nlohmann::json can flatten a parsed document into exactly that form. GoodValues parses GOOD, flattens it and converts the result to the same map type. The expected values then come from the sample text and do not need a second handwritten list. If a key stands in GOOD but is absent from ValuesOf, or the other way round, the two maps differ and the good-file test fails. I keep its literal assertions as well, because they are independent of the JSON library and easy to read.

Most of the tests need the same expectation: everything as in GOOD, except one part that returns to its default. GoodExcept builds that from a pointer by copying the default of each setting whose pointer starts with the given text. A full pointer selects one setting, a group pointer such as /ads/ironSource selects what lies below it, and the empty pointer selects all of them. That last case is right for a syntax error, an empty file and a text that is not an object, where there is no usable document to read anything from.

In the fault table, fallsBack replaces both field and expected. I could keep the pointer to member and add a flag for faults that lose the whole file, but a pointer to member of BuildSettings reaches only a top-level string, not a string inside ads or plugins. A JSON pointer covers both levels. The unknown key row passes /produtName, which is not the pointer of any setting, so GoodExcept returns the values of GOOD unchanged. That is the wanted result for a key that is merely ignored, and a comment says so.

The row that sets productName to ../x shows the difference. At present the loop compares productName with its default and stops there, so it says nothing about the identifier beside it. With the new comparison, productName must be the default while identifier must still be com.example.sample and companyName must still be Sample Test Studio. If the parser dropped either of them, the maps would differ and the test would fail.

The fault table still names only top-level settings, so a wrong type inside a group needs a test of its own. That test walks over GoodValues and replaces each quoted value with the number 7. The quoted values in GOOD are distinct, so Replace hits the intended one even though several groups use the same key name. Each round expects one problem, which follows from the header's promise of one line per fault, and expects the other settings to keep their values.

The expected line in that test comes from counting newlines in GOOD before the value, not from the line table of the JSON reader, so a mistake in that reader cannot confirm itself. The expected name is the pointer with dots between its parts, which matches how the broken group is already reported as ads.ironSource. For the app key, whose value is key-1, the text becomes 7 and the problem must contain "content/build.json: line 22: ads.ironSource.appKey must be a string, not number". The settings must then equal GoodExcept of that pointer. I infer the nested wording from the top-level message and the group message, so it is probably the same code path in the parser.

ABrokenGroupIsReportedOnceAndOtherGroupsStillRead keeps its assertions and gains the whole comparison, so its claim about other groups covers stores and plugins and not just the adMob app id. AMissingFileGivesTheDefaults compares all settings with a default BuildSettings in place of productName alone. That comparison includes the old one, so nothing is loosened.

One limit remains, and I accept it. The store addresses in GOOD still equal their defaults, so for those settings the comparison proves the right value but not where it came from. Changing them would mean inventing store addresses whose validation rules I would first have to check. The wrong type test still covers them through the reported line and name. Nothing outside the tests changes, and the only new includes are the standard headers for std::count, std::replace and std::map.

@@ -2,12 +2,15 @@
  * Checks that build settings are read from JSON, that faults are reported with their line, and
  * that a faulty setting falls back to its default. Most cases start from the valid text in GOOD,
  * change one piece with Replace, parse the result and compare both the problem list and the
- * settings, which come back together. The last tests exercise the JSON reader alone, which maps
- * each value to a line and puts the line at the start of its error messages.
+ * settings, which come back together. The settings are compared as a whole, so that a fault which
+ * spoils a setting beside its own is seen too. The last tests exercise the JSON reader alone,
+ * which maps each value to a line and puts the line at the start of its error messages.
  */
 #include "platform/device/build_settings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/device/json_lines.h"
 #include "platform/device/support/device_files.h"
@@ -19,11 +22,13 @@
 // name.
 const char* LABEL = "content/build.json";
 
-// A complete, valid build file; cases change one line of it.
+// A complete, valid build file; cases change one line of it. The names and the identifier differ
+// from the defaults on purpose: otherwise a setting that was read would look like one that fell
+// back.
 const std::string GOOD = R"({
-  "productName": "Velmora",
-  "companyName": "Velmora Kids Studio",
-  "identifier": "com.velmorakidsstudio.velmora",
+  "productName": "Sample",
+  "companyName": "Sample Test Studio",
+  "identifier": "com.example.sample",
   "privacyPolicyUrl": "https://velmora.example/privacy",
   "stores": {
     "googlePlay": {
@@ -63,21 +68,63 @@
     return text.substr(0, at) + to + text.substr(at + from.size());
 }
 
+// Every setting's value under its JSON pointer in the build file.
+using Values = std::map<std::string, std::string>;
+
+Values ValuesOf(const BuildSettings& s) {
+    return {
+        {"/productName", s.productName},
+        {"/companyName", s.companyName},
+        {"/identifier", s.identifier},
+        {"/privacyPolicyUrl", s.privacyPolicyUrl},
+        {"/stores/googlePlay/appPage", s.stores.googlePlayAppPage},
+        {"/stores/googlePlay/marketAppPage", s.stores.googlePlayMarketAppPage},
+        {"/stores/googlePlay/developerPage", s.stores.googlePlayDeveloperPage},
+        {"/stores/amazon/appPage", s.stores.amazonAppPage},
+        {"/ads/adMob/appId", s.ads.adMobAppId},
+        {"/ads/adMob/bannerId", s.ads.adMobBannerId},
+        {"/ads/adMob/interstitialEntrance", s.ads.adMobInterstitialEntrance},
+        {"/ads/adMob/interstitialChooseLevel", s.ads.adMobInterstitialChooseLevel},
+        {"/ads/adMob/interstitialLeavingGallery", s.ads.adMobInterstitialLeavingGallery},
+        {"/ads/ironSource/appKey", s.ads.ironSourceAppKey},
+        {"/plugins/crossPromotion/url", s.plugins.crossPromotionUrl},
+        {"/plugins/crossPromotion/backupUrl", s.plugins.crossPromotionBackupUrl},
+        {"/plugins/crossPromotion/interstitialClass", s.plugins.crossPromotionInterstitialClass},
+        {"/plugins/crossPromotion/buttonImageClass", s.plugins.crossPromotionButtonImageClass},
+        {"/plugins/notification/alarmReceiverClass", s.plugins.notificationAlarmReceiverClass},
+    };
+}
+
+// The values as they stand in GOOD, taken from its text.
+Values GoodValues() { return nlohmann::json::parse(GOOD).flatten().get<Values>(); }
+
+// The values of GOOD, but with the defaults for the setting at the pointer or, when it names a
+// group, for all settings in it; "" gives the defaults throughout.
+Values GoodExcept(const std::string& pointer) {
+    auto values = GoodValues();
+    for (const auto& [setting, value] : ValuesOf(BuildSettings())) {
+        if (setting.rfind(pointer, 0) == 0) values[setting] = value;
+    }
+    return values;
+}
+
 TEST(BuildSettingsTest, AGoodFileFillsEverySetting) {
     auto load = ParseBuildSettings(GOOD, LABEL);
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(load.problems.empty()) << load.problems.front();
     const auto& s = load.settings;
-    EXPECT_EQ(s.productName, "Velmora");
-    EXPECT_EQ(s.companyName, "Velmora Kids Studio");
-    EXPECT_EQ(s.identifier, "com.velmorakidsstudio.velmora");
+    EXPECT_EQ(s.productName, "Sample");
+    EXPECT_EQ(s.companyName, "Sample Test Studio");
+    EXPECT_EQ(s.identifier, "com.example.sample");
     EXPECT_EQ(s.privacyPolicyUrl, "https://velmora.example/privacy");
     EXPECT_EQ(s.stores.googlePlayMarketAppPage, "market://details?id=");
     EXPECT_EQ(s.ads.adMobInterstitialChooseLevel, "choose-1");
     EXPECT_EQ(s.ads.ironSourceAppKey, "key-1");
     EXPECT_EQ(s.plugins.crossPromotionBackupUrl, "https://velmora.example/offers-backup");
     EXPECT_EQ(s.plugins.notificationAlarmReceiverClass, "com.velmora.notify.AlarmReceiver");
+    // The lines above spell out a few values; this covers the settings they leave out.
+    EXPECT_EQ(ValuesOf(s), GoodValues());
 }
 
 TEST(BuildSettingsTest, TheShippedBuildFileIsClean) {
@@ -94,40 +141,30 @@
         const char* name;
         std::string text;
         std::string problem;  // the whole first problem must contain this
-        // A pointer to member lets each row choose which top-level setting is compared; it is
-        // applied to the parsed settings at the end of the loop.
-        std::string BuildSettings::*field;
-        std::string expected;
-    };
-    const BuildSettings defaults;
+        // The JSON pointer of the setting that falls back, "" when the whole file is lost; all
+        // other settings must keep the values of GOOD.
+        const char* fallsBack;
+    };
     const Case cases[] = {
-        {"syntax error", Replace(GOOD, "\"Velmora Kids Studio\",", "\"Velmora Kids Studio\""),
-         "content/build.json: line 4: syntax error", &BuildSettings::companyName,
-         defaults.companyName},
-        {"wrong type", Replace(GOOD, "\"productName\": \"Velmora\"", "\"productName\": 7"),
-         "content/build.json: line 2: productName must be a string, not number",
-         &BuildSettings::productName, defaults.productName},
-        {"missing setting",
-         Replace(GOOD, "  \"identifier\": \"com.velmorakidsstudio.velmora\",\n", ""),
-         "content/build.json: line 1: missing setting identifier", &BuildSettings::identifier,
-         defaults.identifier},
-        {"not reverse-DNS", Replace(GOOD, "com.velmorakidsstudio.velmora", "velmora"),
-         "line 4: identifier must be a reverse-DNS name", &BuildSettings::identifier,
-         defaults.identifier},
+        {"syntax error", Replace(GOOD, "\"Sample Test Studio\",", "\"Sample Test Studio\""),
+         "content/build.json: line 4: syntax error", ""},
+        {"wrong type", Replace(GOOD, "\"productName\": \"Sample\"", "\"productName\": 7"),
+         "content/build.json: line 2: productName must be a string, not number", "/productName"},
+        {"missing setting", Replace(GOOD, "  \"identifier\": \"com.example.sample\",\n", ""),
+         "content/build.json: line 1: missing setting identifier", "/identifier"},
+        {"not reverse-DNS", Replace(GOOD, "com.example.sample", "sample"),
+         "line 4: identifier must be a reverse-DNS name", "/identifier"},
         {"script address", Replace(GOOD, "https://velmora.example/privacy", "javascript:alert(1)"),
-         "line 5: privacyPolicyUrl must be an http or https address",
-         &BuildSettings::privacyPolicyUrl, ""},
+         "line 5: privacyPolicyUrl must be an http or https address", "/privacyPolicyUrl"},
         {"folder in the name",
-         Replace(GOOD, "\"productName\": \"Velmora\"", "\"productName\": \"../x\""),
-         "line 2: productName must not contain \"/\"", &BuildSettings::productName,
-         defaults.productName},
+         Replace(GOOD, "\"productName\": \"Sample\"", "\"productName\": \"../x\""),
+         "line 2: productName must not contain \"/\"", "/productName"},
+        // The unknown key is no setting, so its pointer makes nothing fall back.
         {"unknown key",
          Replace(GOOD, "\"productName\"", "\"produtName\": \"x\",\n  \"productName\""),
-         "line 2: unknown setting produtName (ignored)", &BuildSettings::productName, "Velmora"},
-        {"not an object", "[1, 2]", "line 1: the build settings must be a JSON object",
-         &BuildSettings::productName, defaults.productName},
-        {"empty file", "", "line 1: syntax error", &BuildSettings::productName,
-         defaults.productName},
+         "line 2: unknown setting produtName (ignored)", "/produtName"},
+        {"not an object", "[1, 2]", "line 1: the build settings must be a JSON object", ""},
+        {"empty file", "", "line 1: syntax error", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +174,7 @@
         // not an object, for example, supplies none of the settings.
         EXPECT_NE(load.problems.front().find(c.problem), std::string::npos)
             << load.problems.front();
-        EXPECT_EQ(load.settings.*c.field, c.expected);
+        EXPECT_EQ(ValuesOf(load.settings), GoodExcept(c.fallsBack));
     }
 }
 
@@ -152,6 +189,30 @@
     EXPECT_EQ(load.problems[0], "content/build.json: line 22: ads.ironSource must be an object");
     EXPECT_EQ(load.settings.ads.ironSourceAppKey, "");
     EXPECT_EQ(load.settings.ads.adMobAppId, "app-1");
+    EXPECT_EQ(ValuesOf(load.settings), GoodExcept("/ads/ironSource"));
+}
+
+// The cases above put a wrong type in one top-level setting; this does so in each setting in
+// turn, those inside the groups included.
+TEST(BuildSettingsTest, AWrongTypeInAnySettingIsReportedAndFallsBackAlone) {
+    for (const auto& [pointer, value] : GoodValues()) {
+        SCOPED_TRACE(pointer);
+        const std::string quoted = "\"" + value + "\"";
+        auto load = ParseBuildSettings(Replace(GOOD, quoted, "7"), LABEL);
+        ASSERT_EQ(load.problems.size(), 1u);
+
+        // The line is counted in the text itself, so the JSON reader does not vouch for its own
+        // line numbers.
+        const std::string before = GOOD.substr(0, GOOD.find(quoted));
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // The problems write "/ads/adMob/appId" as "ads.adMob.appId".
+        std::string name = pointer.substr(1);
+        std::replace(name.begin(), name.end(), '/', '.');
+        const std::string problem = std::string(LABEL) + ": line " + std::to_string(line) + ": " +
+                                    name + " must be a string, not number";
+        EXPECT_NE(load.problems[0].find(problem), std::string::npos) << load.problems[0];
+        EXPECT_EQ(ValuesOf(load.settings), GoodExcept(pointer));
+    }
 }
 
 TEST(BuildSettingsTest, AMissingFileGivesTheDefaults) {
@@ -160,7 +221,7 @@
     // One problem naming the path, rather than one for each setting that could not be read.
     ASSERT_EQ(load.problems.size(), 1u);
     EXPECT_NE(load.problems[0].find((dir / "build.json").string()), std::string::npos);
-    EXPECT_EQ(load.settings.productName, BuildSettings().productName);
+    EXPECT_EQ(ValuesOf(load.settings), ValuesOf(BuildSettings()));
 }
 
 TEST(JsonWithLinesTest, KnowsTheLineOfEveryValue) {
